The pause overlay's RESUME, MAIN MENU and QUIT buttons give no sign that a finger is on them. They also act wherever that finger is lifted, so a player who presses QUIT by mistake cannot slide away to take it back. A button should look pressed while the finger that went down on it stays on it or just beside it, and look normal again once the finger slides off, lifts or the button is hidden. Only a release on or just beside a button that is still visible should count as a tap.

Each button is a Sprite with one listener for TouchEvent::TOUCH. The listener asks whether the event carries a touch on the button in TouchPhase::Ended and, if it does, calls onButton. It ignores the Began and Moved phases and never looks at where the touch ended. That one condition causes both problems: nothing on screen answers a press, and any release counts as a tap.

The second problem is easy to miss, because the phase check reads like a test for a tap. The stage, however, sends moved and ended touches to the object on which the finger began, and getTouch matches by that object, not by the current position. A finger that goes down on QUIT and lifts at the far side of the screen therefore still delivers an Ended touch whose target is inside the quit button, and the handler runs. For a button that quits the game, the usual way of backing out of a press should work.

Take a button placed at (100, 200) with width 400 and height 100. A finger goes down at (300, 250) and lifts at (300, 500). Under the present condition the Ended touch belongs to the button, so onButton is called. With the position taken into account, the release lies at (200, 300) in the button's own space, well below its bottom edge at 100, and onButton is not called. A press and release both at (300, 250) calls it in either case.

I do not want the limit to be the exact edge. A fingertip rolls a little as it lifts, and a press near the rim can easily end a few pixels outside. I allow a margin on every side of a quarter of the button's height, which is 25 in the example. A release at (300, 320) is at y = 120 in the button's space, within the limit of 125, and still counts. The margin scales with the button, which suits a layout computed in pixels for different screens. It cannot make a neighbouring button react, since the touch stays with the button where it began.

For the position check I use the size of the background quad instead of the sprite's bounds. A container's bounds follow its children, and the pressed look moves the label down, which would enlarge the bounds while the button is held. The quad sits at the sprite's origin with exactly the width and height passed to placeButton, so its quadWidth and quadHeight describe the area directly. Touch::getLocation converts the finger's position into the same space.

The pressed look has to be clear without altering the layout. The background and the rim switch to lighter colours and the label drops by the height of the rim, which is 6 for a button 100 high. Dimming the whole sprite through its alpha would be shorter, but the background is already at 0.92, and a fainter button over a paused game reads as disabled rather than pressed. At rest, the colours and positions are the ones placeButton uses today, so an untouched button is drawn as before.

The simplest home for this would be a Sprite subclass that owns its background, rim and label. The state dump, though, names a node by its C++ type unless dumpClass says otherwise, so a subclass would probably show up there under another name. I also want no new member in the class declaration. File-local functions that work on the existing Sprite avoid both. They find the parts by child index, so the order in which placeButton adds the three children becomes a rule; an enum states it next to the functions, and a comment repeats it where the children are added.

No separate pressed flag is needed. Every touch event on the button recomputes the look from the phase, the position and the visibility, so sliding off returns the button to rest and sliding back lights it again. Hover has to be left out explicitly, because a desktop pointer merely passing over the button is not a press. With two fingers on the same button the look follows the one that changed last, which I accept for a pause menu.

Hiding needs its own handling. A button can be hidden while a finger still rests on it, for example when another finger taps a different button and the overlay goes away. If only the visibility changed, the button could come back later in its pressed colours. setButtonVisible therefore restores the resting look whenever it hides a button. The touch check also requires the button to be visible, so lifting that finger while the button is hidden no longer triggers an action the player cannot see.

placeButton removes and disposes the old children before it makes new ones. If that happens during a press, the finger's target is no longer part of the button, and the new parts start in their resting colours, so no highlight gets stuck. The helpers do nothing when a button does not have its three parts, which covers a button that has never been placed; setButtonVisible may be called on one, and it must not fail on a missing child.

One case keeps its present result. When the stage ends the active touches itself through cancelTouches, they arrive as ended touches, presumably at their last position, so a finger resting on a button would still count as a tap. Nothing in the event tells that apart from a real release, so any distinction would have to be made in the stage.

Tests should drive the stage with processTouch, because the engine drops queued touches while it is stopped. They should pin down that a release far outside the button does not call onButton, that one inside the margin does, and that sliding off and back before lifting does as well. They should also compare the background colour after Began, after moving away and after Ended, and check that a button hidden during a press stays silent on release and is at rest when shown again.

@@ -7,13 +7,65 @@
 #include "engine/display/Image.h"
 #include "engine/display/Quad.h"
 #include "engine/display/Stage.h"
+#include "engine/events/Touch.h"
 #include "engine/events/TouchEvent.h"
+#include "engine/geom/Point.h"
 #include "engine/render/Texture.h"
 #include "engine/text/TextField.h"
+
+#include <cstdint>
 
 namespace {
 const char* const LABELS[3] = {"RESUME", "MAIN MENU", "QUIT"};
 const char* const NAMES[3] = {"resumeButton", "backToMainButton", "quitButton"};
+
+/// A placed button's children, in the order placeButton adds them.
+enum FacePart { BACK, RIM, LABEL, FACE_PARTS };
+
+constexpr std::uint32_t BACK_COLOR = 0x0B1A2E;
+constexpr std::uint32_t BACK_COLOR_PRESSED = 0x1C4063;
+constexpr std::uint32_t RIM_COLOR = 0x00BD7E;
+constexpr std::uint32_t RIM_COLOR_PRESSED = 0x8CF5CF;
+
+/// How far beside a button a finger still counts as on it, as a share of the button's height.
+constexpr float PRESS_SLACK = 0.25f;
+
+engine::Quad& quadOf(const engine::Sprite& button, FacePart part) {
+    return static_cast<engine::Quad&>(*button.getChildAt(part));
+}
+
+/// Gives the button its pressed or its resting look; a button not placed yet has neither.
+void showPressed(const engine::Sprite& button, bool pressed) {
+    if (button.numChildren() != FACE_PARTS)
+        return;
+    engine::Quad& rim = quadOf(button, RIM);
+    rim.setColor(pressed ? RIM_COLOR_PRESSED : RIM_COLOR);
+    quadOf(button, BACK).setColor(pressed ? BACK_COLOR_PRESSED : BACK_COLOR);
+    button.getChildAt(LABEL)->setY(pressed ? rim.quadHeight() : 0.f);
+}
+
+/// True when the touch lies on the button or within the slack around it. Measured on the back:
+/// the button's bounds grow while the pressed look lowers the label.
+bool isOver(const engine::Sprite& button, const engine::Touch& touch) {
+    if (button.numChildren() != FACE_PARTS)
+        return false;
+    const engine::Quad& back = quadOf(button, BACK);
+    const float slack = back.quadHeight() * PRESS_SLACK;
+    const engine::Point at = touch.getLocation(&button);
+    return at.x >= -slack && at.x <= back.quadWidth() + slack && at.y >= -slack &&
+           at.y <= back.quadHeight() + slack;
+}
+
+/// Makes the button's look follow the finger; true when the event completes a tap.
+bool followTouch(const engine::Sprite& button, const engine::TouchEvent& event) {
+    const engine::Touch* touch = event.getTouch(&button);
+    if (!touch || touch->phase == engine::TouchPhase::Hover)
+        return false;
+    const bool over = button.visible() && isOver(button, *touch);
+    const bool ended = touch->phase == engine::TouchPhase::Ended;
+    showPressed(button, over && !ended);
+    return over && ended;
+}
 } // namespace
 
 MainWindow::MainWindow(engine::Stage& stage) : _stage(stage) {
@@ -40,9 +92,9 @@
         auto button = std::make_shared<engine::Sprite>();
         button->setName(NAMES[i]);
         button->setVisible(false);
-        engine::DisplayObject* target = button.get();
+        const engine::Sprite* target = button.get();
         button->addEventListener(engine::TouchEvent::TOUCH, [this, target, i](engine::Event& e) {
-            if (static_cast<engine::TouchEvent&>(e).getTouch(target, engine::TouchPhase::Ended) && onButton)
+            if (followTouch(*target, static_cast<engine::TouchEvent&>(e)) && onButton)
                 onButton(static_cast<Button>(i));
         });
         _layer->addChild(button);
@@ -85,15 +137,16 @@
     auto& button = _buttons[static_cast<int>(b)];
     button->removeChildren(0, -1, true);
     const float w = static_cast<float>(width), h = static_cast<float>(height);
-    auto back = std::make_shared<engine::Quad>(w, h, 0x0B1A2E);
+    auto back = std::make_shared<engine::Quad>(w, h, BACK_COLOR);
     back->setAlpha(0.92f);
-    auto rim = std::make_shared<engine::Quad>(w, h * 0.06f, 0x00BD7E);
+    auto rim = std::make_shared<engine::Quad>(w, h * 0.06f, RIM_COLOR);
     rim->setY(h * 0.94f);
     auto label = std::make_shared<engine::TextField>(w, h, LABELS[static_cast<int>(b)], "Minecraftia",
                                                      static_cast<float>(fontSize), 0xFFFFFF);
     label->setHAlign(engine::HAlign::Center);
     label->setVAlign(engine::VAlign::Center);
     label->setTouchable(false);
+    // In the order of FacePart, by which the pressed look finds them.
     button->addChild(back);
     button->addChild(rim);
     button->addChild(label);
@@ -102,7 +155,10 @@
 }
 
 void MainWindow::setButtonVisible(Button b, bool visible) {
-    _buttons[static_cast<int>(b)]->setVisible(visible);
+    auto& button = _buttons[static_cast<int>(b)];
+    if (!visible)
+        showPressed(*button, false); // a finger may still rest on it
+    button->setVisible(visible);
     keepOnTop();
 }
 
